The situation map tests cover only writes that succeed. The map promises that when it cannot be written, the players are warned once in the run with a pause and the campaign goes on, yet no test checks this. Please cover a failed write in an ordinary round, a later failure that must stay silent, the first map written after the fault has gone, the map of the end, and a file that already bears the folder's name. The successful case should also confirm that the folder is created and that no warning is recorded. Otherwise a regression could interrupt a campaign or hide the problem from the players.

The existing test of the two files follows the path where everything works. It checks that `lagekarten/runde-3.svg` holds the same text as `lagekarte.svg`, that three files exist after the final map, and that the console output is empty. Nothing in those checks makes a write fail, so the behaviour on failure could break without any of them noticing.

That behaviour is a real promise. The contract of `writeSituationMap` says that a map that cannot be written warns once in the run, with a pause, and that the campaign goes on either way. The campaign state carries `situationMapWarningShown` for this purpose. Two opposite regressions are possible: a warning in every round, which would annoy a group for the rest of its campaign, and no warning at all, which would leave the players without a map and without a reason.

The test file system already offers what I need. While `writeFailureReason` is not empty, every write fails and changes nothing, and clearing it makes writes work again. I prefer that to a file system class of my own in this file, which would repeat the same logic and could drift away from the one the other tests rely on.

The console needs one small provision. A pause waits for a key by contract, while `MapGame` today always starts with no typed input at all. I give its constructor an optional `input` that it hands on to `TestGame`. The default is the empty text, so each plain `MapGame test;` builds the same game as before. The failure tests pass `"w"`, a single key for the single pause they expect, so they do not depend on how the scripted console treats a pause when its input has run out. Since the constructor uses `std::move`, I include `<utility>`.

The main failure test runs three rounds in one game, because "once in the run" only means something across several calls. In round 3 the reason is `"Datentraeger voll"`. After the write I expect no files, the flag set, a pause count of 1 and some console output. In round 4 the fault persists, so I expect the output to equal the text kept from round 3 and the pause count still to be 1. Comparing the whole output is stricter than looking for a second warning, since any extra word fails the check.

In round 5 the reason is cleared. This step matters because an implementation could take the flag as a sign to stop trying, which would silence the warning but also lose every later map. I expect exactly two files, both with the same content, and the title `Lagekarte - Runde 5 von 8` in it. The count of two also shows that rounds 3 and 4 left nothing behind. I check the count before I index the map of files, because `operator[]` on a missing name would create an entry and distort it.

The map of the end goes through `writeFinalSituationMap`, a separate entry point that could handle failures differently. I run it in round 8 with the flag first clear and then already set. With `warnedBefore` false I expect one pause and some output; with `warnedBefore` true I expect no pause and empty output. In both cases no file exists and the flag is set afterwards. Setting the flag directly keeps this test independent of the ordinary rounds.

The third failure is of another kind: writes work, but a file already bears the name `lagekarten`, so the folder cannot be created. With that file holding `"Notizen"`, I expect its content to survive, no `lagekarten/runde-3.svg`, and the usual warning with one pause. I make no claim here about `lagekarte.svg`, because the contract does not say whether that half of the pair is still written when the other half fails. A check on it would fix a detail nobody has decided.

The successful case gains a few checks that mirror the failures. After the first write, `folders` must contain `lagekarten`, which states outright that the folder was made. At the end, next to the empty output, the pause count must be 0 and the flag must be false. Under the present checks, a successful write that wrongly set the flag would pass, and the first real failure later in that run would then go unreported.

I leave the wording of the warning out. The tests only ask that something is shown, since the contract fixes that a warning appears but not its text, and the exact sentence still has to be checked in the writer if someone wants to pin it down. The opening comment of the tests now mentions the warning as well. Only tests change, so the game itself behaves as it does today, and these expectations follow from the documented contracts of the map, the file system and the console.

@@ -1,8 +1,9 @@
 // The situation map: what it shows of each location and faction, the grid it spans, the battle
-// markers, what it keeps secret, and the two files it is written to.
+// markers, what it keeps secret, the two files it is written to, and the warning when that fails.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/situation_map.h"
@@ -17,7 +18,8 @@
 struct MapGame : TestGame {
   // Anna takes player index 0 and Bert index 1, before the rebels; the title checked below and the
   // per-round file name both come from runde and endrunde.
-  MapGame() {
+  // The input holds the keys typed at the console, for a test that comes to a pause.
+  explicit MapGame(std::string input = {}) : TestGame(std::move(input)) {
     addPlayer(0, "Anna");
     addPlayer(1, "Bert", "Brukkas");
     addRebels();
@@ -140,6 +142,8 @@
   writeSituationMap(test.game);
   const std::string& map = test.files.files["lagekarte.svg"];
   EXPECT_EQ(test.files.files["lagekarten/runde-3.svg"], map);
+  // The game starts without the folder, so the write must have created it.
+  EXPECT_TRUE(test.files.folders.contains("lagekarten"));
   // The markers follow the rows of eventslist, so Funke (row 0) comes before Terra (row 1),
   // whatever their battle numbers.
   const std::vector<SvgGroup> battles = groupsOfClass(map, "gefecht");
@@ -161,6 +165,9 @@
   // The three files are lagekarte.svg, runde-3.svg and runde-8.svg.
   EXPECT_EQ(test.files.files.size(), 3u);
   EXPECT_EQ(test.console.output(), "");
+  // A map that was written uses up nothing of the one warning of the run.
+  EXPECT_EQ(test.console.pauseCount(), 0);
+  EXPECT_FALSE(test.state->situationMapWarningShown);
 }
 
 TEST(SituationMap, ShowsNothingOfTroopsMarchesProductionSpiesCreditsOrMessages) {
@@ -202,5 +209,59 @@
   for (std::string_view secret : secrets) EXPECT_EQ(map.find(secret), std::string::npos) << secret;
 }
 
+TEST(SituationMap, AMapThatCannotBeWrittenWarnsOnceAndLaterMapsAreStillTried) {
+  MapGame test("w");  // one key for the one pause
+  test.addLocation("Terra (Heimatplanet)", "Anna", kKindMainPlanet, 101);
+  test.files.writeFailureReason = "Datentraeger voll";
+  writeSituationMap(test.game);
+  EXPECT_TRUE(test.files.files.empty());
+  EXPECT_TRUE(test.state->situationMapWarningShown);
+  EXPECT_EQ(test.console.pauseCount(), 1);
+  const std::string warning = test.console.output();
+  EXPECT_FALSE(warning.empty());
+
+  // The next failure passes without a word.
+  test.state->runde = 4;
+  writeSituationMap(test.game);
+  EXPECT_TRUE(test.files.files.empty());
+  EXPECT_EQ(test.console.output(), warning);
+
+  // Once writing works again, the map of that round appears in both files.
+  test.state->runde = 5;
+  test.files.writeFailureReason.clear();
+  writeSituationMap(test.game);
+  ASSERT_EQ(test.files.files.size(), 2u);
+  const std::string& map = test.files.files["lagekarte.svg"];
+  EXPECT_NE(map.find("<title>Lagekarte - Runde 5 von 8</title>"), std::string::npos);
+  EXPECT_EQ(test.files.files["lagekarten/runde-5.svg"], map);
+  EXPECT_EQ(test.console.output(), warning);
+  EXPECT_EQ(test.console.pauseCount(), 1);
+}
+
+TEST(SituationMap, TheMapOfTheEndWarnsOnlyWhenNoMapOfTheRunDid) {
+  for (const bool warnedBefore : {false, true}) {
+    SCOPED_TRACE(warnedBefore);
+    MapGame test("w");
+    test.state->runde = 8;
+    test.state->situationMapWarningShown = warnedBefore;
+    test.files.writeFailureReason = "Datentraeger voll";
+    writeFinalSituationMap(test.game);
+    EXPECT_TRUE(test.files.files.empty());
+    EXPECT_TRUE(test.state->situationMapWarningShown);
+    EXPECT_EQ(test.console.pauseCount(), warnedBefore ? 0 : 1);
+    EXPECT_EQ(test.console.output().empty(), warnedBefore);
+  }
+}
+
+TEST(SituationMap, AFileThatBearsTheFoldersNameIsKeptAndWarnedOf) {
+  MapGame test("w");
+  test.files.files["lagekarten"] = "Notizen";
+  writeSituationMap(test.game);
+  EXPECT_EQ(test.files.files["lagekarten"], "Notizen");
+  EXPECT_FALSE(test.files.files.contains("lagekarten/runde-3.svg"));
+  EXPECT_TRUE(test.state->situationMapWarningShown);
+  EXPECT_EQ(test.console.pauseCount(), 1);
+}
+
 }  // namespace
 }  // namespace vaskorath::testing
